The copy tests leave parts of the `copy_as` contract unchecked. Where the small file system cannot be mounted, the read-failure case is skipped too, although it needs no mount. Run it there, still report the test as skipped when nothing else fails, and cover a target folder that does not exist. Also check that changing the copy leaves the old file alone, that a link at the new name is neither followed nor replaced, and that copies are whole for empty files and lengths around the 256 KiB piece. Existing checks must stay, so that regressions in staging's copies show up.

I start with the failure test, because it loses the most today. It creates the `SmallFileSystem` and calls `GTEST_SKIP()` immediately when `disk.mounted()` is false. Two of its three cases write to `disk.path() / "full.js"` and do need the mount. The third injects `EIO` and writes to `tmp.path() / "eio.js"`, an ordinary temporary folder. Mounting the tmpfs needs root, so an unprivileged run never checks that a failed kernel copy is reported with `unreadable` set to true.

That flag matters to the caller: the comment above the test says that staging then takes the content from elsewhere. A regression that turned the `EIO` failure into one of the new file would therefore change how staging recovers, and an unprivileged run would show only a skip.

I could split the test in two, one with the mount and one without. Both halves would then need the `Case` struct and the checking loop, so I would have to move these to namespace scope or duplicate them. I prefer to keep one table and make it a `std::vector<Case>`. The full-disk cases join it only when the disk is mounted, and the loop that checks each case stays as it is.

The skip moves behind the loop. Without root the test still reports that something was left out, and `why_not()` still gives the reason. GoogleTest counts a test that has both a failed check and a skip as failed, so a wrong `EIO` result is not hidden by the late skip. With root, both `No space left on device` cases run with the same expectations as today.

The table also gains a target whose parent folder does not exist, `tmp.path() / "none" / "a.js"`. The contract of `copy_as` separates a failed read from a new file that could not be made, and this is the plainest example of the second kind. I expect `unreadable` to be false and the text to end in `No such file or directory`. The contract says nothing about creating parent folders, so a failure is the right expectation.

The first test has a different gap. It writes a `#` at offset 4 of the old file and checks that the copy still equals `content`. The contract promises independence in both directions, but the present lines never change the copy and look at the old file. The inode and link count checks above make a shared name unlikely, yet the promise about content is checked from one side only.

I want the same in-place write for both files, so it becomes a small helper, `mark`, which takes the offset. Rewriting through `put_file` would be shorter, but that hides whether opening the file worked, and I want a failed open to be a clear failure. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from the helper, while today it ends the test.

The order of these steps matters. The second `copy_as` to the same name must still find `content` there, so I change the copy only after that check. For this pattern the fifth character of the old file is `c`, and after the first write it is `#`. The copy then gets its own `#` at offset 5. The old file must equal `content` with only index 4 replaced, so a write that reached it at offset 5 would show, because that character is `j` in the pattern.

Next come the lengths. The first test uses `600 * 1024 + 123` bytes, which is 614523: two whole pieces of 262144 bytes and a rest of 90235. A loop that reads and writes in pieces typically goes wrong where the data ends exactly on a piece, or where there is no data. I therefore add 0, 1, one byte below a piece, exactly one piece, one byte above it, and two pieces. Each length runs with no injected error and with `EXDEV`, which is enough to choose between the two ways of copying, since the first test already goes through the other refusals.

A length of 0 needs one extra check. `slurp` answers an empty string both for an empty file and for one it cannot read, so comparing contents alone would accept a copy that was never created. `fs::is_regular_file` on the new name closes that hole. At 262145 bytes, a copy that dropped its last one-byte piece would be 262144 bytes long and the comparison would fail. The comment above `pattern` describes only a length that is no multiple of a piece, so it has to change. What matters for the helper is that neighbouring pieces have different text, which holds: a shift by 262144 bytes moves the letter by 18 places modulo 26.

The last gap is a link at the new name. The present test tries only a regular file there, while the contract also says that a link in place is not followed. I use two targets. With `kept.js`, following the link would overwrite existing content, and with `none.js` it would create a file. In both cases the copy must fail with `unreadable` false and the link must still be there. That it is left in place matches what the first test already requires of a regular file, whose content survives the refused copy.

One point still has to be checked on file systems that offer copy-on-write clones. If `copy_as` attempts a clone through some call other than `copy_file_range`, the injected `EIO` might never be reached there. The present case carries the same dependency when it runs as root, so I keep its expectation, but it will now also run on unprivileged machines. The new length and link checks do not depend on it, because they hold whichever way the copy is made.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "small_file_system.h"
@@ -25,7 +26,10 @@
 using test_support::slurp;
 using test_support::TempDir;
 
-// More than one piece of the copy made here (256 KiB), not a multiple of it.
+// The length of one piece of the copy that is read and written here.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Text in which neighbouring pieces differ, so that one left out or copied twice shows.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -35,6 +39,14 @@
 struct CopyFaultOff {
   ~CopyFaultOff() { orvo_fail_copy_file_range(0); }
 };
+
+// Puts a '#' over the byte at `offset`, in the file as it stands.
+void mark(const fs::path& file, off_t offset) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << file;
+  EXPECT_EQ(::pwrite(fd, "#", 1, offset), 1);
+  ::close(fd);
+}
 
 TEST(CopyAs, ACopyIsAFileOfItsOwnHoweverItIsMade) {
   CopyFaultOff off;
@@ -57,26 +69,67 @@
     ASSERT_EQ(::stat(to.c_str(), &b), 0);
     EXPECT_NE(a.st_ino, b.st_ino);
     EXPECT_EQ(b.st_nlink, 1u);
-    const int fd = ::open((tmp.path() / "old" / "a.js").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, "#", 1, 4), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(mark(tmp.path() / "old" / "a.js", 4));
     EXPECT_EQ(slurp(to), content);
     // Nothing may stand at the new name.
     auto again = from->copy_as(to);
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().unreadable);
     EXPECT_EQ(slurp(to), content);
+    // A change of the copy does not reach the old file either.
+    ASSERT_NO_FATAL_FAILURE(mark(to, 5));
+    std::string old_content = content;
+    old_content[4] = '#';
+    EXPECT_EQ(slurp(tmp.path() / "old" / "a.js"), old_content);
   }
 }
 
+// The content may be empty, or end inside a piece or exactly on the end of one.
+TEST(CopyAs, ACopyIsWholeWhereverItsPiecesEnd) {
+  CopyFaultOff off;
+  for (int err : {0, EXDEV}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+      SCOPED_TRACE(std::to_string(size) + (err ? " bytes, copied here" : " bytes, kernel copy"));
+      TempDir tmp;
+      put_file(tmp.path() / "a.js", pattern(size));
+      orvo_fail_copy_file_range(err);
+      auto from = platform::FileInside::open(tmp.path(), "a.js");
+      ASSERT_TRUE(from);
+      const fs::path to = tmp.path() / "new.js";
+      auto copied = from->copy_as(to);
+      ASSERT_TRUE(copied) << copied.error().text;
+      EXPECT_TRUE(fs::is_regular_file(to));  // slurp reads a missing file as an empty one
+      EXPECT_EQ(slurp(to), pattern(size));
+    }
+  }
+}
+
+// A link at the new name is neither followed nor replaced, wherever it leads.
+TEST(CopyAs, ALinkAtTheNewNameIsLeftAlone) {
+  TempDir tmp;
+  put_file(tmp.path() / "a.js", "new");
+  put_file(tmp.path() / "kept.js", "kept");
+  auto from = platform::FileInside::open(tmp.path(), "a.js");
+  ASSERT_TRUE(from);
+  for (const std::string target : {"kept.js", "none.js"}) {
+    SCOPED_TRACE(target);
+    const fs::path to = tmp.path() / ("link-to-" + target);
+    fs::create_symlink(tmp.path() / target, to);
+    auto copied = from->copy_as(to);
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().unreadable);
+    EXPECT_TRUE(fs::is_symlink(to));
+  }
+  EXPECT_EQ(slurp(tmp.path() / "kept.js"), "kept");
+  EXPECT_FALSE(fs::exists(tmp.path() / "none.js"));
+}
+
 // A failed kernel copy that is not the new file's counts as a failed read (staging then
-// takes the content from elsewhere); a full disk is the new file's failure. Neither
-// leaves anything at the new name.
+// takes the content from elsewhere); a full disk or a missing folder is the new file's
+// failure. None of them leaves anything at the new name.
 TEST(CopyAs, AFailureSaysWhoseItIsAndLeavesNothing) {
   CopyFaultOff off;
   test_support::SmallFileSystem disk("size=64k,mode=0700");
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   TempDir tmp;
   put_file(tmp.path() / "a.js", pattern(200 * 1024));
   auto from = platform::FileInside::open(tmp.path(), "a.js");
@@ -87,11 +140,14 @@
     bool unreadable;
     std::string text;  // the end of the failure's text
   };
-  const Case cases[] = {
-      {0, disk.path() / "full.js", false, "No space left on device"},
-      {EXDEV, disk.path() / "full.js", false, "No space left on device"},
+  std::vector<Case> cases = {
       {EIO, tmp.path() / "eio.js", true, "Input/output error"},
+      {0, tmp.path() / "none" / "a.js", false, "No such file or directory"},
   };
+  if (disk.mounted()) {
+    cases.push_back({0, disk.path() / "full.js", false, "No space left on device"});
+    cases.push_back({EXDEV, disk.path() / "full.js", false, "No space left on device"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to.string() + (c.injected ? std::string(" with ") + std::strerror(c.injected) : ""));
     orvo_fail_copy_file_range(c.injected);
@@ -102,6 +158,8 @@
     EXPECT_TRUE(copied.error().text.ends_with(c.text)) << copied.error().text;
     EXPECT_FALSE(fs::exists(c.to));
   }
+  // Only now: the cases that need no full disk have been checked.
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
 }
 
 }  // namespace
